Integer arguments passed as text lose their low bits. A script that passes "0xFFFFFFFF" as an unsigned argument gets 0, and "16777217" arrives as 16777216, because the text is narrowed to a 32-bit float before it becomes an integer. Script numbers are floats by design, so text is the natural way to hand over a full 32-bit mask or identifier.

ScriptBinding::ReadInteger and ReadUnsigned should read a whole-number text of magnitude up to 4294967295 exactly, with ReadInteger still saturating at the int range. Script numbers, fractional texts, larger texts and TextToNumber should give what they give today.

ReadInteger passes the result of ReadNumber to Math::FloatToInt, and ReadUnsigned takes the same float and keeps the low 32 bits of its truncated value. ReadNumber returns a float for every kind of argument, so a text has already been narrowed by the time either function sees it. The narrowing is the last step of TextToNumber, which parses a double with strtod_l and then casts it to float.

A float carries 24 significant bits, so whole numbers above 16777216 are not all representable. The double that strtod_l produces holds any 32-bit integer exactly. The precision is therefore present for a moment inside TextToNumber and then thrown away, which means nothing about the parsing itself has to change. What is missing is a way for the two integer readers to get at the double.

The worst case is a full mask. For "0xFFFFFFFF", strtod_l gives 4294967295 and the cast to float rounds it up to 4294967296. ReadUnsigned finds that below 9.2e18, converts it to a 64-bit integer and keeps the low 32 bits, which are all zero. A script that asks for every bit gets none. With the new path the double 4294967295 goes straight to a 64-bit integer and the result is 0xFFFFFFFF.

The quieter case is "16777217". It lies halfway between two floats and rounds to 16777216, so both readers return a neighbouring value with nothing to show that it is wrong. Read as a double it stays 16777217. The Video binding masks the result of ReadUnsigned with 0xFF to get a device index, so that same text gives index 0 there today and gives index 1 afterwards.

I considered reading script numbers at double precision as well, since the Lua state holds doubles. I decide against it, because the binding's contract is that script numbers are 32-bit floats in both directions, and a literal that suddenly kept more bits would change results for existing scripts. A text makes no such promise about floats. It is also what a script would naturally use to carry an identifier or a mask that a float cannot hold.

Changing TextToNumber to return a double is not an option either. The AI binding calls it directly with a float, and its signature belongs to the class. Instead I move the parsing into a file-local TextToDouble and let TextToNumber call it and narrow the result as before. The "C" locale, the hexadecimal, "inf" and "nan" forms and the rule that only blanks may follow then live in one place, so the float and integer readers cannot drift apart on what counts as a number. TextToNumber still sets its output to 0 first and still answers false for a null or malformed text.

The second helper, ReadWholeText, decides when the exact path applies. It requires the argument to be a string, the text to parse, the magnitude to be at most 4294967295 and the value to equal its own truncation. If any of these fails it returns false and the caller continues through ReadNumber exactly as now. Since the type check comes first, an ordinary number argument pays only one extra lua_type call.

The whole-number condition matters for compatibility. "0.99999999" rounds to 1 as a float, so ReadInteger returns 1 for it today, while truncating the double would return 0. Nobody needs that difference, and it would be an unasked change for texts that hold measured or computed values. Fractional texts therefore keep going through the float. A NaN fails the magnitude comparison, because that comparison is written so that an unordered result rejects the value, and it then reaches the old code too.

The upper bound has a similar reason. The existing comment in ReadUnsigned says that a float at or past 2^63 has only zero bits in its low 32, and this is not true of a double, whose spacing there is much finer. Accepting larger doubles would give low bits for values that no 32-bit argument can mean, and they would differ from today's answers. Stopping at 4294967295 covers every unsigned int and keeps the cast to a 64-bit integer well inside its range, while "1e20" still reads as 0 through the float path.

Negative texts work without special treatment. "-1" becomes the 64-bit integer -1, whose low 32 bits are 0xFFFFFFFF, the same result as through the float. For ReadInteger the exact value can lie outside the int range, since the bound is the unsigned one, so I clamp it to the limits of int. "4294967295" then gives 2147483647, which is probably also what Math::FloatToInt gives today, as the class documents saturation there. "2147483646" is a case that improves: its float is 2147483648, which saturates, whereas the exact path returns the number that was written.

The clamp needs the algorithm and limits headers, and nothing outside this file has to follow. ReadNumber itself is untouched, so a binding that reads a float and converts it on its own keeps the float's precision. Whether any such binding should move to the integer readers still has to be checked separately.

Tests should pin ReadUnsigned for the texts "0xFFFFFFFF", "4294967295" and "-1", all of which give 0xFFFFFFFF, and both readers for "16777217". ReadInteger should also be checked with "2147483646" and with "4294967295" for the clamp. For the cases that must not move, I would include the script number 16777217, which still reads as 16777216, the text "0.99999999", which still gives 1 from ReadInteger, and the texts "1e20" and "nan", which still give 0 from ReadUnsigned. A text with trailing letters such as "12abc" should remain 0 in both readers.

@@ -1,10 +1,12 @@
 #include "HighLevel/Scripting/ScriptBinding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <locale.h>
 
 #include "HighLevel/AI/AIInstance.h"
@@ -29,20 +31,46 @@
   return oLocale;
 }
 
-}  // namespace
-
-// Reading ------------------------------------------------------------------------------------------------
-
-bool ScriptBinding::TextToNumber(char const* pText, float& fValue) {
-  fValue = 0.0f;
+// The value of a text that reads whole as a number, before any narrowing; 0 and false for any other.
+bool TextToDouble(char const* pText, double& dValue) {
+  dValue = 0.0;
   if (!pText) return false;
   // The C library's reader in the "C" locale, as the script state reads a numeric text: decimal and
   // hexadecimal forms, "inf" and "nan" included; only blanks may follow.
   char* pEnd = nullptr;
-  double const dValue = strtod_l(pText, &pEnd, CLocale());
+  double const dRead = strtod_l(pText, &pEnd, CLocale());
   if (pEnd == pText) return false;
   while (IsBlank(*pEnd)) ++pEnd;
   if (*pEnd != '\0') return false;
+  dValue = dRead;
+  return true;
+}
+
+// The largest magnitude a text keeps exactly as an integer argument: every 32-bit value fits.
+constexpr double kMaxWholeText = 4294967295.0;
+
+// Whether the argument is a text that holds a whole number of at most that magnitude; the exact
+// value in iValue. A float would keep only 24 bits of it. Fractions, larger values, "inf" and "nan"
+// answer false and are left to the float rule.
+bool ReadWholeText(lua_State* L, int i, std::int64_t& iValue) {
+  iValue = 0;
+  if (lua_type(L, i) != LUA_TSTRING) return false;
+  double dValue = 0.0;
+  if (!TextToDouble(lua_tostring(L, i), dValue)) return false;
+  if (!(std::fabs(dValue) <= kMaxWholeText)) return false;  // too large, and not a number
+  if (dValue != std::trunc(dValue)) return false;
+  iValue = static_cast<std::int64_t>(dValue);
+  return true;
+}
+
+}  // namespace
+
+// Reading ------------------------------------------------------------------------------------------------
+
+bool ScriptBinding::TextToNumber(char const* pText, float& fValue) {
+  fValue = 0.0f;
+  double dValue = 0.0;
+  if (!TextToDouble(pText, dValue)) return false;
   fValue = static_cast<float>(dValue);
   return true;
 }
@@ -57,9 +85,20 @@
   return lua_type(L, i) == LUA_TSTRING && TextToNumber(lua_tostring(L, i), fValue) ? fValue : 0.0f;
 }
 
-int ScriptBinding::ReadInteger(lua_State* L, int i) { return Math::FloatToInt(ReadNumber(L, i)); }
+int ScriptBinding::ReadInteger(lua_State* L, int i) {
+  std::int64_t iWhole = 0;
+  if (ReadWholeText(L, i, iWhole)) {
+    // Saturated at the int range, as the float rule is.
+    return static_cast<int>(
+        std::clamp<std::int64_t>(iWhole, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  }
+  return Math::FloatToInt(ReadNumber(L, i));
+}
 
 unsigned int ScriptBinding::ReadUnsigned(lua_State* L, int i) {
+  // A whole text keeps all 32 bits: "0xFFFFFFFF" is a full mask, where its float would be 2^32.
+  std::int64_t iWhole = 0;
+  if (ReadWholeText(L, i, iWhole)) return static_cast<unsigned int>(static_cast<std::uint64_t>(iWhole));
   float const fValue = ReadNumber(L, i);
   // A float at or past 2^63 is a whole number whose low 32 bits are all zero.
   if (!(std::fabs(fValue) < 9.2e18f)) return 0;
